The display tests read the geometry in several places but check only part of what it promises. No test notices if the query overwrites the words that belong to the caller, because those words go in as zeros. The speed and playback options are checked in the option record but never in the geometry, which the rest of the program reads. The screen size is checked on the default screen and without a display, but not on the wide, no-millimetre and 8-bit screens. Please cover these points, and check that distortion does not build up over repeated queries and disappears at 100 percent.

The geometry is how the rest of the program learns the screen and the display options, so a wrong field there reaches code that sizes windows and pictures. The present tests call display_geometry_get at each place where they need a number, and each place looks only at the fields its own case is about. I want to test the query's promises as a whole, without weakening any of the existing cases.

The clearest gap is caller_words. The header says that these three words are left as the caller had them. The tests declare the struct as `DisplayGeometry plain{}`, so the words go in as 0, 0, 0, and nothing reads them afterwards. If the query began by clearing the whole struct, the words would still be zeros and no test would fail. The only useful way to check the promise is to put nonzero values in first and compare them after the call.

This check should not sit in one test of its own, because the query can probably take different paths. Without a display it falls back to 800 x 600, and on a screen that reports 0 mm it has to find pixel sizes some other way. The words should survive on any of these paths. I therefore put the call into one function, geometry_query, which writes 0x1111, -2 and 0x3333 into the words, makes the call, compares the words and returns the struct. The places that queried the geometry directly now go through it, and each gets the check without repeating it.

The window factor belongs in the same function. The header describes it as always 70, but today only the default screen's plain query checks it. I keep that line where it is, and geometry_query makes the same comparison for its own result. That extends the check to the wide screen, the screen without millimetres and the case without a display.

A failure inside a shared function points at a line of that function, which does not say which of several queries went wrong. For that reason each helper takes a short step name and passes it to SCOPED_TRACE. A test that queries three or four times then reports "distortion 80" or "reopened" along with the failing comparison. I use EXPECT and not ASSERT in geometry_query because it returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

The second gap is in the options. The test about options removed from the configuration parses speed=200, distortion=120, percent=50 and left=5, then reopens the display and looks at g_display_options. The geometry could lag behind that record or miss one of its fields, and this test would still pass. After the reopen I now also read the geometry and expect distortion 100, speed 100, play_percent 100 and play_left 50.

Checking only the defaults there would be weak, since a geometry that never takes over an option could show the same numbers. So the test also queries between the parsing and display_close, and expects 120, 200, 50 and 5, with DISPLAY_SLOW set in the flags. Under the present lines nothing is read at that point. With both queries the test shows that the values arrive and then go away again. The sizes are compared with a query made before the options were parsed, so a pixel size that keeps the 120 percent after the reopen is caught too.

I pass the expected numbers to expect_option_fields as literals and do not compare the geometry with g_display_options. Comparing the two records would be shorter, but it would pass when both are wrong in the same way, for example when a parser drops left=5. The helper covers the four values whose keywords and defaults the tests already use. The playback shape and top position stay out of it, because I would have to guess their keywords or defaults.

A separate test takes the two configuration lines one after the other. After "slow speed=200" it expects 100, 200, 100 and 50, so the display line has reached the geometry and the playback values are still the defaults. After "percent=50 left=5" it expects 100, 200, 50 and 5, so the playback line has arrived without undoing the speed. In both steps the screen and pixel sizes must equal the first query, because neither line carries a distortion. The removal test parses all its lines before it looks, so it could not tell which line had changed what.

Distortion is the one option that changes numbers in the geometry instead of only being reported there. With a plain pixel_width of 72, distortion=120 gives 72 * 120 / 100 = 86 in integer arithmetic. If the query applied the percentage to a stored size, a second query would give 86 * 120 / 100 = 103. The present test reads the geometry once per percentage, so it would miss this when the percentage stays the same. I query a second time at 120 and expect the same sizes as the first time.

The existing steps go from 120 to 80, which covers replacing one percentage by another. They do not cover a return to 100, the value at which neither direction should apply. At the end of that test I parse distortion=100 and compare width, height, pixel_width and pixel_height with the plain query. For a plain height of 72 the step at 80 gives 72 * 100 / 80 = 90, and the step at 100 has to give 72 again.

The other screens get their size checks. The wide fixture is started as 1920x1200x24, the one without millimetres as 800x600x24 and the palette one as 640x480x8, so the expected width and height follow directly from the fixtures. The palette query sits right after the check of the default palette, before the theme colours are set. Geometry also has a palette_size field, but I do not assert it, since I would still have to check how it relates to the palette in the display context before and after the start.

The screen without millimetres needs some care. The present test reuses one struct for both queries and only expects pixel_width above 0 after distortion=80. I keep that check and hold the square result in its own variable, so that the two can be compared. The width should stay as it was, as on the default screen. For the height I only require that it is not smaller than before: integer division can leave a small value where it was, for instance 1 * 100 / 80 is 1. An exact product would also depend on how the fallback size and the percentage are combined.

Only the tests change here, so what matters is that each expectation is one the program already meets. The numbers come from the fixtures' screen strings, from option values and defaults the tests already use, and from the header's statements about caller_words and the window factor. One point rests on inference: that the geometry passes the speed and playback values on unchanged, which their matching names and the existing distortion check make probable. I would confirm that first if expect_option_fields ever fails. In the case without a display I ask only for the fallback size, the window factor and the words, because the state of the options after a failed open is not something this test should depend on.

@@ -17,6 +17,41 @@
 // The later fixtures change only the screen's size, depth or dpi. The lost-connection test stays
 // outside the fixture because the program it runs has to exit.
 class DisplayConnectionTest : public DisplayFixture {};
+
+// Queries the geometry as a caller does and checks what holds for any query, whatever the screen:
+// the window factor is 70 and the caller's own words come back as they went in. The words go in
+// nonzero, so that a query that clears them is noticed. The step names the query in a failure.
+DisplayGeometry geometry_query(const char* step) {
+  SCOPED_TRACE(step);
+  const int32_t words[3] = {0x1111, -2, 0x3333};
+  DisplayGeometry geometry{};
+  for (int i = 0; i < 3; ++i) geometry.caller_words[i] = words[i];
+  display_geometry_get(&geometry);
+  EXPECT_EQ(geometry.window_factor, 70);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(geometry.caller_words[i], words[i]) << "word " << i;
+  return geometry;
+}
+
+// Checks the option values a geometry reports. The numbers are written out in the tests instead of
+// being read from g_display_options, so that a value wrong in both places is noticed too.
+void expect_option_fields(const char* step, const DisplayGeometry& geometry, int32_t distortion,
+                          int32_t speed, int32_t play_percent, int32_t play_left) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(geometry.distortion, distortion);
+  EXPECT_EQ(geometry.speed, speed);
+  EXPECT_EQ(geometry.play_percent, play_percent);
+  EXPECT_EQ(geometry.play_left, play_left);
+}
+
+// Checks that two queries answered the same screen size and the same pixel sizes.
+void expect_same_sizes(const char* step, const DisplayGeometry& geometry,
+                       const DisplayGeometry& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(geometry.width, expected.width);
+  EXPECT_EQ(geometry.height, expected.height);
+  EXPECT_EQ(geometry.pixel_width, expected.pixel_width);
+  EXPECT_EQ(geometry.pixel_height, expected.pixel_height);
+}
 
 // The exit would end the whole test run, so the body runs in a process of its own. If the server
 // or the display does not start, it returns before the loop.
@@ -56,9 +91,15 @@
 
 TEST_F(DisplayConnectionTest, OptionsRemovedFromTheConfigurationDoNotSurviveAReopen) {
   ASSERT_EQ(display_open(0), 0);
+  const DisplayGeometry first = geometry_query("first open");
   display_options_parse("noxinput dither slow speed=200 distortion=120");
   window_options_parse("percent=50 left=5");
   audio_options_parse("hifi");
+  // The options have to reach the geometry before the close, or finding the defaults there after
+  // the reopen would prove nothing.
+  const DisplayGeometry changed = geometry_query("options parsed");
+  expect_option_fields("options parsed", changed, 120, 200, 50, 5);
+  EXPECT_TRUE(uint32_t(changed.flags) & DISPLAY_SLOW);
   display_close(0);
   // The reopen must bring the defaults back: play_left, parsed as 5 above, reads 50 again.
   ASSERT_EQ(display_open(0), 0);
@@ -69,6 +110,11 @@
   EXPECT_EQ(g_display_options.play_percent, 100);
   EXPECT_EQ(g_display_options.play_left, 50);
   EXPECT_EQ(g_display_options.audio_flags, 0u);
+  // The geometry is back at the defaults as well, its pixel sizes without the 120 percent.
+  const DisplayGeometry reopened = geometry_query("reopened");
+  expect_option_fields("reopened", reopened, 100, 100, 100, 50);
+  EXPECT_FALSE(uint32_t(reopened.flags) & DISPLAY_SLOW);
+  expect_same_sizes("reopened", reopened, first);
 }
 
 TEST_F(DisplayConnectionTest, ConfigurationReloadKeepsTheConnection) {
@@ -91,8 +137,7 @@
   // The capture starts after the failed open, so the message it finds comes from the geometry
   // query, which falls back to 800 x 600.
   LogCapture log;
-  DisplayGeometry geometry{};
-  display_geometry_get(&geometry);
+  const DisplayGeometry geometry = geometry_query("without a display");
   EXPECT_EQ(geometry.width, 800);
   EXPECT_EQ(geometry.height, 600);
   EXPECT_NE(log.text().find("Cannot open X11 display"), std::string::npos);
@@ -101,26 +146,50 @@
 
 TEST_F(DisplayConnectionTest, GeometryDistortion) {
   ASSERT_EQ(display_open(0), 0);
-  DisplayGeometry plain{};
-  display_geometry_get(&plain);
+  const DisplayGeometry plain = geometry_query("plain");
   EXPECT_EQ(plain.width, 1280);
   EXPECT_EQ(plain.height, 1024);
   EXPECT_EQ(plain.window_factor, 70);
   EXPECT_EQ(plain.guiscale, 100);
   display_options_parse("distortion=120");
-  DisplayGeometry wide{};
-  display_geometry_get(&wide);
+  const DisplayGeometry wide = geometry_query("distortion 120");
+  // The percentage applies to the screen's own pixel size at each query: applied to the last
+  // answer, it would turn 86 into 103 here.
+  expect_same_sizes("distortion 120 again", geometry_query("distortion 120 again"), wide);
   // Above 100 only the width grows: 72 would become 72 * 120 / 100 = 86 in integers.
   EXPECT_EQ(wide.pixel_width, plain.pixel_width * 120 / 100);
   EXPECT_EQ(wide.pixel_height, plain.pixel_height);
   EXPECT_EQ(wide.distortion, 120);
   display_options_parse("distortion=80");
-  DisplayGeometry tall{};
-  display_geometry_get(&tall);
+  const DisplayGeometry tall = geometry_query("distortion 80");
   EXPECT_EQ(tall.pixel_width, plain.pixel_width);
   // Below 100 the height grows instead: 72 would become 72 * 100 / 80 = 90. The width is plain
   // again because the new percentage replaces the 120.
   EXPECT_EQ(tall.pixel_height, plain.pixel_height * 100 / 80);
+  // At 100 neither size grows, and nothing of the earlier percentages is left.
+  display_options_parse("distortion=100");
+  const DisplayGeometry restored = geometry_query("distortion 100");
+  EXPECT_EQ(restored.distortion, 100);
+  expect_same_sizes("distortion 100", restored, plain);
+}
+
+TEST_F(DisplayConnectionTest, GeometryFollowsEachOptionLine) {
+  ASSERT_EQ(display_open(0), 0);
+  const DisplayGeometry plain = geometry_query("defaults");
+  expect_option_fields("defaults", plain, 100, 100, 100, 50);
+  EXPECT_FALSE(uint32_t(plain.flags) & DISPLAY_SLOW);
+  // The display's line leaves the playback values alone.
+  display_options_parse("slow speed=200");
+  const DisplayGeometry slowed = geometry_query("display line");
+  expect_option_fields("display line", slowed, 100, 200, 100, 50);
+  EXPECT_TRUE(uint32_t(slowed.flags) & DISPLAY_SLOW);
+  expect_same_sizes("display line", slowed, plain);
+  // The playback line does not undo the display's line.
+  window_options_parse("percent=50 left=5");
+  const DisplayGeometry placed = geometry_query("playback line");
+  expect_option_fields("playback line", placed, 100, 200, 50, 5);
+  EXPECT_TRUE(uint32_t(placed.flags) & DISPLAY_SLOW);
+  expect_same_sizes("playback line", placed, plain);
 }
 
 class WideScreenTest : public DisplayFixture {
@@ -130,8 +199,9 @@
 
 TEST_F(WideScreenTest, PixelSizesAreNormalisedTo72) {
   ASSERT_EQ(display_open(0), 0);
-  DisplayGeometry geometry{};
-  display_geometry_get(&geometry);
+  const DisplayGeometry geometry = geometry_query("wide screen");
+  EXPECT_EQ(geometry.width, 1920);
+  EXPECT_EQ(geometry.height, 1200);
   EXPECT_EQ(geometry.pixel_width, 72);
   EXPECT_EQ(geometry.pixel_height, 72);
 }
@@ -147,13 +217,17 @@
   // 800 pixels at 100000 dpi span about 0.2 mm. Without a reported 0 the test would not reach the
   // case it is for.
   ASSERT_EQ(DisplayWidthMM(g_display.main.display, 0), 0);
-  DisplayGeometry geometry{};
-  display_geometry_get(&geometry);
-  EXPECT_GT(geometry.pixel_width, 0);
-  EXPECT_EQ(geometry.pixel_width, geometry.pixel_height);
+  const DisplayGeometry square = geometry_query("no millimetres");
+  EXPECT_EQ(square.width, 800);
+  EXPECT_EQ(square.height, 600);
+  EXPECT_GT(square.pixel_width, 0);
+  EXPECT_EQ(square.pixel_width, square.pixel_height);
   display_options_parse("distortion=80");
-  display_geometry_get(&geometry);
-  EXPECT_GT(geometry.pixel_width, 0);
+  const DisplayGeometry tall = geometry_query("no millimetres, distortion 80");
+  EXPECT_GT(tall.pixel_width, 0);
+  // As on other screens the width stays; the height must at least not shrink.
+  EXPECT_EQ(tall.pixel_width, square.pixel_width);
+  EXPECT_GE(tall.pixel_height, square.pixel_height);
 }
 
 class PaletteScreenTest : public DisplayFixture {
@@ -166,6 +240,9 @@
   g_display_options.palette = 0;
   ASSERT_EQ(display_open(0), 0);
   EXPECT_EQ(g_display_options.palette, 189);
+  const DisplayGeometry geometry = geometry_query("8-bit screen");
+  EXPECT_EQ(geometry.width, 640);
+  EXPECT_EQ(geometry.height, 480);
   ASSERT_EQ(theme_colour_set(0, "white", 0), 0);
   ASSERT_EQ(theme_colour_set(1, "black", 0), 0);
   ASSERT_EQ(display_start(0), 0);
